When newMethodRef finds no method of the given name, its fault only says that the type has no such method, even when the type records show what went wrong. Extend that fault with a short explanation in these cases: the name carries a leading # before a real method name, it names a property, a class method is asked of a value, a value's method is asked of the type, or the receiver is a property reference whose declared type has the method or a reference to that very method. Names that fit none of these keep today's text, and successful binding stays as it is.

newMethodRef turns a receiver and a name into a MethodRef. It pairs the value with its type, asks getMethodMetadata for the record, and when that answers null it raises "NewMethodRef: type %s has no #%s". That sentence is true but thin. It reads the same for a misspelt name as for a name the type knows perfectly well in another role, so whoever gets the fault has to look up the type's members to learn which of the two happened.

The event loop, the terminal interface and the tests bind handlers by a plain string, as in newMethodRef(tui, "onQuit"). The compiler cannot check such a string, so this fault is the only feedback on a wrong one. At the point of the fault the code already holds the receiver, its type and the name. The Type class offers hasProperty, hasMethod, hasClassMethod and classOf, so the better answer is a few look-ups away.

I want the explanation as a tail on the existing sentence. A name that fits no known case gets an empty tail, and the format then produces exactly the text it produces today. This matters because tests probably compare the plain missing-method text literally. The alternative is to be lenient, for example to strip a leading # and bind anyway. I reject that: it would make two spellings valid for every caller, and it would do nothing for the cases where the name is simply not a method of the receiver.

Take a type Counter with a method twice and a property count. Binding "count" on a Counter value today raises "NewMethodRef: type Counter has no #count". With the tail it raises "NewMethodRef: type Counter has no #count; it is a property, not a method". Binding "#twice" today raises "NewMethodRef: type Counter has no ##twice", where the doubled # is easy to overlook. The new text ends in "; write the name without the leading #". The name "nope" raises "NewMethodRef: type Counter has no #nope" both before and after.

Instance and class members need some care. A type used as a value has a class type, and classOf on that class type gives the type it describes. If the described type has the method, the caller passed the type where one of its values was needed, and the tail says so. When classOf is null the receiver is an ordinary value, and only then do I ask hasClassMethod. Asking it for a class type as well could suggest binding to the type when the receiver already is one.

References as receivers are the other confusing case, because the fault then names PropertyRef or MethodRef as the type, which is correct but rarely what the caller had in mind. For a PropertyRef I look at the property's declared type. If that type has the method, the tail names the type and says to fetch the value first. For a MethodRef I only compare the bound method's name with the requested one, which catches a reference being wrapped a second time. I test for the two classes with dynamic_cast, because each branch needs the fields of its own class and this path only runs on the way to a fault.

None of this may have effects of its own. I read the declared type from the property record and do not call fetch on the reference, since fetching runs a getter that could raise a fault and hide the one being reported. The property's type pointer is atomic and is filled when the type's name is resolved, so it can still be null, and the record itself can be missing too. Both simply give no hint. A name that is only "#" has nothing after the sign, so I check the length before looking up the remainder.

The order of the questions decides which tail wins when several apply. The receiver being a reference comes first, because then the whole call is aimed at the wrong object. The leading # comes next, then the split between type and value, and the property check is last. At most one tail is added, so the fault stays a single readable line. The work happens only after getMethodMetadata has returned null, so a successful bind costs nothing extra and still returns the same reference.

A test should pin the full text for each case: a property name, a # name, a class method asked of a value, a value's method asked of the type, a PropertyRef whose declared type has the method, and a MethodRef already bound to that name. It should also pin that an unknown name keeps the old text with nothing after it, and that a PropertyRef without a property record gets the plain text instead of crashing.

@@ -6,6 +6,8 @@
 #include "types/host_adapter.h"
 #include "types/type_registrar.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace orvek {
@@ -56,12 +58,54 @@
     methodInvokeCall(method.get(), &now, parent);
 }
 
+namespace {
+
+// The tail of NewMethodRef's fault for a receiver that is itself a member reference; empty
+// when that does not explain the missing method. The reference is not read: a getter could
+// raise a fault of its own.
+std::string referenceHint(const Value& obj, std::string_view n) {
+    const Object* o = obj.asObject();
+    if (const auto* pr = dynamic_cast<const PropertyRef*>(o)) {
+        // The type is null until its name is resolved.
+        const Type* held = pr->property ? pr->property->type.load() : nullptr;
+        if (held && held->hasMethod(n))
+            return "; its property is of type " + held->name() + ", which has it: fetch the value first";
+    }
+    if (const auto* mr = dynamic_cast<const MethodRef*>(o)) {
+        if (mr->method && mr->method->name == n)
+            return "; the receiver is already a reference to that method";
+    }
+    return {};
+}
+
+// The tail of the same fault for a name that the receiver's type knows in another role, or
+// without its leading #; empty when the name is simply unknown.
+std::string memberHint(const Type& t, std::string_view n) {
+    if (n.size() > 1 && n.front() == '#' && t.hasMethod(n.substr(1)))
+        return "; write the name without the leading #";
+    // Only a type used as a value has a class type, which describes it.
+    if (const Type* described = t.classOf()) {
+        if (described->hasMethod(n))
+            return "; it is a method of " + described->name() + " values, not of the type itself";
+    } else if (t.hasClassMethod(n)) {
+        return "; it is a class method: bind it to the type, not to a value";
+    }
+    if (t.hasProperty(n)) return "; it is a property, not a method";
+    return {};
+}
+
+} // namespace
+
 Ref<MethodRef> newMethodRef(const Value& obj, std::string_view methodName) {
     if (obj.isNull()) raise("NewMethodRef: obj is nil");
     if (methodName.empty()) raise("NewMethodRef: methodName is empty");
     TypeObjPair pair = newTypeObjPair(obj);
     MethodMetadata* mm = pair.typ->getMethodMetadata(methodName);
-    if (!mm) raisef("NewMethodRef: type %s has no #%s", pair.typ->name(), methodName);
+    if (!mm) {
+        std::string hint = referenceHint(pair.obj, methodName);
+        if (hint.empty()) hint = memberHint(*pair.typ, methodName);
+        raisef("NewMethodRef: type %s has no #%s%s", pair.typ->name(), methodName, hint);
+    }
     return makeRef<MethodRef>(std::move(pair), Ref<MethodMetadata>(mm));
 }
 
